The XMLTV benchmark publishes timings even when the feed was not really read. If the baseline reader stops at malformed XML, or if `lire_xmltv` refuses the document, the run still reports a rate computed on the full feed size, so a broken reading looks like a very fast one. Either benchmark should report an error saying what went wrong instead of a speed. The XMLTV benchmark should do the same when a reading succeeds but finds the wrong number of channels, or a channel without programmes. Sound readings should still be timed over the same bytes.

Both benchmarks compute a result, hand it to `DoNotOptimize` and then multiply the iteration count by `f.size()`. Neither asks whether the result is any good. The throughput therefore assumes that every iteration went through the whole feed, and nothing in either loop backs that assumption.

In the baseline, `while (!x.atEnd())` is the weak point. `QXmlStreamReader::atEnd()` returns true at the end of the document, but also as soon as an error has been raised. Suppose the generator closed the first channel wrongly and wrote `<display-name>Chaîne 0</channel>`. The feed starts with the XML declaration on line 1 and `tv` on line 2, so the reader gives up on line 3. Today `n` is then a small sum, the loop ends normally, and the full feed size is credited to an iteration that read a few hundred bytes at most. With the check on `x.hasError()`, the benchmark ends with a message that begins with "XML illisible, ligne 3", followed by the column and Qt's own error text.

The XMLTV benchmark has the same gap and one more. `lire_xmltv` reports a refusal through `ok` and `erreur`, and the loop looks at neither, so a refused document only shows up as an unusual time. There is also a quieter case, because the programmes kept depend on `maintenant`. They are those from 00:00 that day up to 10:00 the next day. If someone moved that date to 2027 without moving the schedule, the document would still be well formed and would name its 25 channels, but there would be no programme to keep. Today the loop passes a size to `DoNotOptimize` and reports a rate for a reader that probably skips most of its work. With the new check, the first channel examined gives "aucun programme pour la chaîne", followed by its id.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the timings of a run with an error text. An assertion would vanish in a release build, which is the build that matters for a benchmark, and aborting the process would also lose the results of the other benchmark. `SkipWithError` does not leave a range-based loop by itself, so each call has to be followed by a `break`. I put the conversion from `QString` in a small function, `abandonner`, and its comment reminds the caller of this. It passes a `const char*`, which works whether the installed library declares the parameter as a C string or as a `std::string`. The temporary `QByteArray` lives until the end of the call, so the pointer stays valid for as long as it is needed.

The criteria for a sound reading go into a separate function, `defaut_de_lecture`, which returns an empty text when there is nothing to report. It tests `ok` first, because the other fields mean little after a refusal. It then compares the number of channels with the number generated, and finally looks up each channel's programmes. An absent entry and an empty list get the same message, so the check does not depend on which of the two the reader produces. I do not pin the exact number of programmes per channel, since that would tie the benchmark to the parser's window rules, which belong in unit tests.

The expected channel count has to be the one that the generator uses. The literal 25 stands in both of its loops, and a third copy in the check could drift away from them. I name it once as `nb_chaines` and use it in all three places. The value does not change, so the generated bytes do not change either.

I considered validating the feed once before the timed loop. That would cost an extra full reading each time the library calls the function, and it would check a different result from the one being timed. Checking inside the loop adds one flag test to the baseline, and one flag test, one size comparison and 25 hash lookups to the XMLTV reading. That is negligible beside parsing 5 MiB of XML. Pausing the timer around so little work would probably disturb the measurement more than the work itself, so I leave the checks in the timing and say so in a comment.

On failure, the code after the loop still calls `SetBytesProcessed`. This is harmless, because the run is already marked as failed and its error is reported in place of a speed. The messages are built only once a fault has been found, so a sound run formats no text.

A manual test is enough here. With the feed as generated, both benchmarks should still print their rates. Breaking a closing tag in the channel line should make both of them report an error, and moving `maintenant` a year ahead should fail only the XMLTV one.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The channels of the generated feed, and so those a sound reading must find.
+constexpr int nb_chaines = 25;
 
 // Builds the feed once, on the first call, and every benchmark reuses it: 25 channel elements,
 // then rounds of one programme per channel until the buffer reaches 5 MiB (5 × 1024 × 1024 bytes).
@@ -16,13 +20,13 @@
 const QByteArray& flux_5_mo() {
     static const QByteArray flux = [] {
         QByteArray f = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"banc\">\n";
-        for (int c = 0; c < 25; ++c)
+        for (int c = 0; c < nb_chaines; ++c)
             f += "  <channel id=\"Chaine" + QByteArray::number(c) + ".fr\"><display-name>Chaîne " +
                  QByteArray::number(c) + "</display-name></channel>\n";
         const QDateTime debut(QDate(2026, 12, 1), QTime(0, 0));
         int n = 0;
         while (f.size() < 5 * 1024 * 1024) {
-            for (int c = 0; c < 25 && f.size() < 5 * 1024 * 1024; ++c) {
+            for (int c = 0; c < nb_chaines && f.size() < 5 * 1024 * 1024; ++c) {
                 // Round n starts n × 1800 s after 00:00 on the first day and lasts half an hour.
                 // For example, round 3 runs from 01:30 to 02:00, written with a fixed +0100
                 // offset.
@@ -45,6 +49,27 @@
     return flux;
 }
 
+// Reports `message` in place of the benchmark's timings. The caller must leave its loop right
+// after: SkipWithError does not do it.
+void abandonner(benchmark::State& etat, const QString& message) {
+    etat.SkipWithError(message.toUtf8().constData());
+}
+
+// What is wrong with a reading of the generated feed; empty when it is sound: accepted, with
+// every channel found and at least one programme for each.
+QString defaut_de_lecture(const zapo::lecture_xmltv& l) {
+    if (!l.ok)
+        return QStringLiteral("flux refusé : %1").arg(l.erreur);
+    if (l.chaines.size() != nb_chaines)
+        return QStringLiteral("%1 chaînes lues, %2 attendues").arg(l.chaines.size()).arg(nb_chaines);
+    for (const QString& id : l.chaines) {
+        const auto it = l.programmes.constFind(id);
+        if (it == l.programmes.cend() || it->empty())
+            return QStringLiteral("aucun programme pour la chaîne %1").arg(id);
+    }
+    return {};
+}
+
 // Baseline: QXmlStreamReader tokenizes the same bytes and interprets nothing. Summing the token
 // types gives the loop a result to keep.
 void passage_nu(benchmark::State& etat) {
@@ -54,6 +79,14 @@
         qint64 n = 0;
         while (!x.atEnd())
             n += x.readNext();
+        // atEnd() is also true after an error: the rest of the feed was then not read.
+        if (x.hasError()) {
+            abandonner(etat, QStringLiteral("XML illisible, ligne %1, colonne %2 : %3")
+                                 .arg(x.lineNumber())
+                                 .arg(x.columnNumber())
+                                 .arg(x.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     etat.SetBytesProcessed(etat.iterations() * f.size());
@@ -66,6 +99,11 @@
     const auto maintenant = zapo::date_heure::depuis_date(QDate(2026, 12, 3), 14, 0);
     for (auto _ : etat) {
         const auto l = zapo::lire_xmltv(f, maintenant);
+        // Checked within the timing: one lookup per channel is negligible beside the parsing.
+        if (const QString defaut = defaut_de_lecture(l); !defaut.isEmpty()) {
+            abandonner(etat, defaut);
+            break;
+        }
         benchmark::DoNotOptimize(l.programmes.size());
     }
     // Throughput is counted on the raw feed bytes, the same figure as the baseline, so the two
